Stamped events from MIDI In and from the window do not always play in the order they arrived. When both fall on one frame, as late events do at the start of a period, MIDI goes first even if the window's event is older, so an earlier "stop all pads" can silence a newer note. The immediate dispatch used while no device renders has the same fault. A stamp from another clock can also put an event ahead of older ones from its own queue. Stamped events should keep their arrival order in these cases. MIDI read in the period itself should still come first on its frame, and equal stamps should still favour MIDI.

The real-time side gathers a period's events as runs: the MIDI the device read in this cycle, the stamped MIDI, and the window's events. `mergeRuns` joins them, and the only thing it compares is `offset`. It takes from the later run only when that run's offset is strictly smaller, so on a shared frame the earlier run always wins. For two events a few microseconds apart that hardly matters. It matters much more when many events share a frame for a reason unrelated to when they arrived.

That reason is lateness. `place` computes how far an event lies into the period and clamps a negative result to 0. After a stall, everything that is overdue therefore lands on frame 0, whether it is 1 ms or 50 ms overdue. The stamp still says which event came first, but nothing looks at it after the offset has been computed.

Take a rate of 48000, 480 frames and a `startNs` of 1,000,000,000. The period is 10 ms long, so a stamp of 990,000,000 falls on frame 0. Suppose the window posted a `StopAllPads` stamped 980,000,000, and a MIDI note-on followed at 985,000,000. Their `late` values are -10 ms and -5 ms, so both get offset 0. The present merge puts the note-on first and `StopAllPads` second, and the stop silences a note struck after it. With the stamp as the second key, 980,000,000 goes before 985,000,000, and the note sounds.

`dispatchNow` has the same flaw in a plainer form. It walks over `midiEvents_` and then `windowEvents_`, and empties the first before it looks at the second. No frames are involved there, so the stamp is the only evidence of order, and it is ignored. The input dispatcher calls this function, so I want it to follow the same rule as a rendered period.

The third problem is inside `place`. A stamp a second or more ahead is assumed to come from another clock and is taken as now, which gives it offset 0. If an event from the same queue has already been placed at a later frame, the run stops being sorted, although the comment on `mergeRuns` says that both runs are in frame order. With the same period, a window event stamped 995,000,000 goes to frame 240, and a following one stamped 5,000,000,000 goes to frame 0. Merged with a MIDI event at frame 300, the result is 240, 0, 300.

The merge needs sorted input for its new key as well, so `place` has to guarantee it. I carry the stamp the run has reached and give each event the greater of that and its own stamp. The frame is computed from this raised stamp. Because the frame never falls as the stamp grows, one `std::max` keeps both keys in order. In the example the foreign stamp first becomes 990,000,000 and is then raised to 995,000,000, so the event lands on frame 240 behind its predecessor, and the merge gives 240, 240, 300.

The stamp arithmetic moves into a small local class, `StampClock`, which holds the stamp of the first frame and the rate. The existing expression, `timeNs + periodNs - startNs`, is the same as subtracting `startNs - periodNs` from the stamp, so an ordinary stamp gets the frame it gets today, including the rounding to the nearest frame. Separating "is this stamp sensible" from "which frame is it" is what lets me raise the stamp between the two steps. The check against `frames` still decides whether an event waits for a later period.

The raised stamp is written back into the event, because `mergeRuns` reads it there. As a result, an event with a foreign stamp reaches the dispatcher with a corrected `timeNs`. The field exists for placing events in a period, so the dispatcher probably never reads it, but that still has to be checked.

MIDI read in this very cycle carries no stamp, and its `timeNs` stays at the default 0. The existing rule puts it first on its frame, and I want to keep that. Relying on 0 being smaller than any real stamp would be fragile: a device clock that starts near zero can make the stamp of the first frame negative, and a foreign stamp is replaced by exactly that value. I therefore give these events the lowest `std::int64_t`. The merge key then expresses the rule directly, with no special case for the first run.

Equal stamps need no extra code. The merge still takes from the later run only when it is strictly smaller, so stamped MIDI goes before the window's event on a tie, as it does now. Two events that both carry a default stamp of 0 also keep their present order. A window event left at 0 beside properly stamped late MIDI does now go first, which is right if 0 is read as "long ago".

I considered sorting the gathered events once with `std::stable_sort` instead of merging runs. It may allocate a temporary buffer, and this code promises to run without allocating. An in-place `std::sort` would not keep the order of equal keys. The merge with its aside buffer already meets both needs, so changing its comparison is the smaller and safer step.

For `dispatchNow` I compare the heads of the two queues and take the older one each time. Gathering everything into `placed_` and calling `mergeRuns` would also work, but it would need invented offsets and would bring the array's capacity into a function that has no such limit. Comparing heads also preserves each queue's own order whatever its stamps say. MIDI is still popped and discarded while `midiInOpen_` is false, and the window's events are unaffected by that flag.

One limit remains: a comparison of stamps is only as good as the clocks behind them. Both queues are meant to be stamped on the steady clock or on the clock the device supplies. In `dispatchNow` a stamp from a third clock can still sort oddly against the other queue, yet every waiting event is taken exactly once, so nothing gets stuck.

Tests should pin down the late case first: an older window `StopAllPads` and a newer MIDI note-on, both overdue, must leave the pad sounding, and the reverse order must leave it silent. The same pair should go through `dispatchNow`. A third test should post a window event in the middle of the period followed by one stamped far in the future, and check that the second is handled on the first one's frame. Two more should hold existing behaviour: equal stamps play MIDI first, and MIDI from `io.midiIn` precedes a stamped event on the same frame.

@@ -6,6 +6,7 @@
 #include "engine/live/live_table_exchange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace oq {
 
@@ -45,39 +46,69 @@
 }
 
 namespace {
-constexpr std::int64_t kFarFutureNs = 1'000'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kFarFutureNs = kNsPerSecond;
+// The stamp given to MIDI read in the period itself: on its frame it goes before every
+// stamped event.
+constexpr std::int64_t kBeforeAnyStamp = std::numeric_limits<std::int64_t>::min();
+
+// Turns the stamps of events into frames of one period, each a period after it arrived.
+class StampClock {
+  public:
+    StampClock(std::int64_t startNs, int frames, int rate) noexcept
+        : rate_(rate), firstNs_(startNs - std::int64_t{frames} * kNsPerSecond / rate) {}
+
+    // The stamp itself; one from beyond any sensible future (another clock's) is taken as now,
+    // the stamp of the period's first frame.
+    std::int64_t sensible(std::int64_t timeNs) const noexcept {
+        return timeNs - firstNs_ >= kFarFutureNs ? firstNs_ : timeNs;
+    }
+    // To the nearest frame: the period's own length in whole nanoseconds falls a little short
+    // of its frames. A late stamp falls on frame 0.
+    std::int64_t frameOf(std::int64_t timeNs) const noexcept {
+        const std::int64_t into = std::max<std::int64_t>(0, timeNs - firstNs_);
+        return (into * rate_ + kNsPerSecond / 2) / kNsPerSecond;
+    }
+
+  private:
+    int rate_;
+    std::int64_t firstNs_;  // the stamp that falls on the period's first frame
+};
 }  // namespace
 
 void LiveSide::place(SpscQueue<LiveEvent, kEventCapacity>& queue, const PeriodIo& io, int frames,
                      bool midiIn) noexcept {
-    const int rate = mixer_.deviceRate();
-    const std::int64_t periodNs = std::int64_t{frames} * 1'000'000'000 / rate;
+    const StampClock clock(io.startNs, frames, mixer_.deviceRate());
+    std::int64_t reachedNs = kBeforeAnyStamp;  // the stamp of the run's latest event
     LiveEvent event;
     while (queue.front(event)) {
-        std::int64_t late = event.timeNs + periodNs - io.startNs;
-        // A stamp from beyond any sensible future (another clock's) is taken as now.
-        if (late >= kFarFutureNs) late = 0;
-        // To the nearest frame: the period's own length in whole nanoseconds falls a little short
-        // of its frames.
-        const std::int64_t offset =
-            (std::max<std::int64_t>(0, late) * rate + 500'000'000) / 1'000'000'000;
+        // Never before what the same queue held earlier, whatever the stamp says: the run stays
+        // in order of both frame and stamp.
+        const std::int64_t stampNs = std::max(reachedNs, clock.sensible(event.timeNs));
+        const std::int64_t offset = clock.frameOf(stampNs);
         if (offset >= frames) break;  // it belongs to a later period, and so does what follows
         queue.pop();
         if (midiIn && !midiInOpen_.load(std::memory_order_relaxed)) continue;
+        reachedNs = stampNs;
+        event.timeNs = stampNs;
         if (placedCount_ < placed_.size())
             placed_[placedCount_++] = Placed{static_cast<int>(offset), event};
     }
 }
 
-// Merges placed_[0, split) with placed_[split, placedCount_), both in frame order, without
-// allocating: the first run is copied aside and merged back.
+// Merges placed_[0, split) with placed_[split, placedCount_), both in order of frame and, on one
+// frame, of stamp, without allocating: the first run is copied aside and merged back. Where
+// frame and stamp are equal the first run goes first.
 void LiveSide::mergeRuns(std::size_t split) noexcept {
     if (split == 0 || split == placedCount_) return;
     std::copy(placed_.begin(), placed_.begin() + static_cast<std::ptrdiff_t>(split),
               aside_.begin());
+    const auto before = [](const Placed& x, const Placed& y) {
+        return x.offset != y.offset ? x.offset < y.offset : x.event.timeNs < y.event.timeNs;
+    };
     std::size_t a = 0, b = split, to = 0;
     while (a < split && b < placedCount_) {
-        placed_[to++] = placed_[b].offset < aside_[a].offset ? placed_[b++] : aside_[a++];
+        placed_[to++] = before(placed_[b], aside_[a]) ? placed_[b++] : aside_[a++];
     }
     while (a < split) placed_[to++] = aside_[a++];
 }
@@ -98,10 +129,12 @@
         event.status = in.message.status;
         event.note = in.message.data1;
         event.velocity = in.message.data2;
+        event.timeNs = kBeforeAnyStamp;
         placed_[placedCount_++] = Placed{std::clamp(in.offset, 0, frames - 1), event};
     }
-    // Three runs, each in frame order already: merged so that the events of one frame keep
-    // the order of the runs (MIDI read in this cycle, then stamped MIDI, then the window's).
+    // Three runs, each in order already: merged so that on one frame the MIDI read in this
+    // cycle goes first, then the stamped events as they arrived (late ones all share frame 0),
+    // stamped MIDI before the window's where the stamps are equal.
     const std::size_t ownRun = placedCount_;
     place(midiEvents_, io, frames, true);
     mergeRuns(ownRun);
@@ -128,13 +161,22 @@
     const LiveTable& table = tables_.acquire();
     dispatcher_.adopt(table, out);
     dispatcher_.voicesEnded(mixer_.takeEnded(), out);
-    LiveEvent event;
-    for (auto* queue : {&midiEvents_, &windowEvents_}) {
-        while (queue->front(event)) {
-            queue->pop();
-            if (queue == &midiEvents_ && !midiInOpen_.load(std::memory_order_relaxed)) continue;
-            dispatcher_.handle(table, event, out);
+    // The older of the two queues' heads each time, MIDI where the stamps are equal: the order
+    // a period would play them in.
+    LiveEvent fromMidi;
+    LiveEvent fromWindow;
+    for (;;) {
+        const bool midiWaits = midiEvents_.front(fromMidi);
+        const bool windowWaits = windowEvents_.front(fromWindow);
+        if (!midiWaits && !windowWaits) break;
+        if (windowWaits && (!midiWaits || fromWindow.timeNs < fromMidi.timeNs)) {
+            windowEvents_.pop();
+            dispatcher_.handle(table, fromWindow, out);
+            continue;
         }
+        midiEvents_.pop();
+        if (!midiInOpen_.load(std::memory_order_relaxed)) continue;
+        dispatcher_.handle(table, fromMidi, out);
     }
 }
 
